playRound accepts wagers it cannot play. If a wager lists a spot twice or names a spot the layout does not have, the chips are dropped before the problem is noticed. The error then claims the table did not take a chip, and the chips left behind spoil the session's next round. An empty wager passes the chip checks altogether. Such wagers should be refused with a message naming the fault, before anything on the table changes. When chips from an earlier failed round still lie there, or a spot holds too many, the error should say so.

placeChips trusts its argument completely. It chooses the chip, taps the point of every entry in spots, and only then looks at what the table holds. Its comment says it expects each spot to be listed once and the table to hold no other chips, but neither expectation is checked before the first tap. playRound does not check them either, because it goes straight to waitForTheTable. A wager that could have been rejected by reading it is therefore discovered through its effect on the table, when the chips are already down.

Take spots {7, 7}. The loop taps the same point twice, and if the table accepts both chips, spotChips(7).size() is 2. The present test is size() != 1, so the error reads "the table did not take the chip on spot 7", although the table took two. If the caller then plays {8}, spot 8 has its one chip, but the total is three chip values against an expected one. The second error says chips landed elsewhere than on the wager's spots. A correct wager fails because of the one before it.

A spot outside the layout is worse, because the tap still goes somewhere. For spot 0, spotPoint takes the straight-number branch and yields x 195, y 1025. By the layout data that point lies inside the hit rectangle of spot 37, so the chip probably lands there. The present lines then find nothing on spot 0 and blame the table for not taking the chip, while a chip nobody asked for stays on an even-money box.

The empty wager is the quiet case. Neither loop in placeChips does anything, and the total is compared with chipValue_ * 0, so a clean table passes. playRound then carries on towards SPIN with no stake. What the table does with that tap still has to be checked, but if it ignores it, the values read afterwards probably belong to the previous round. A round without a stake is no use to a tool that counts payback per unit staked, so I treat an empty wager as a mistake as well.

All three faults can be read from the vector alone, so the check belongs at the very start of playRound, before the wait for the table. A refused wager then advances no frame, writes no setting and taps nothing. With the new lines, {7, 7} returns nullopt with "the wager lists spot 7 twice", and {0} returns nullopt with "the table has no spot 0". After either refusal, {8} starts from the same table it would have found without the bad call. An empty vector gives "the wager has no spots".

I put the check in a free function in the anonymous namespace, because it needs no session state and the class declaration can stay as it is. It returns the fault as text, and an empty string means the wager is playable. The range test uses kFirstSpot and kLastSpot from the layout data that placeChips already relies on for its points, so the limits are not repeated as numbers. The range test must come before the lookup in the array of listed spots, since the spot is the index. Both end spots, 1 and 189, have to pass.

Chips can still be left behind by a valid wager, for instance when the table refuses one of several chips. placeChips therefore asks whether the bets are empty before it opens the chip panel, and otherwise fails with "chips of an earlier round still lie on the table". Calling table() there is safe, because playRound has just waited for the table and advances no frame in between. This refuses nothing that works today, since leftover chips already push the total above the wager's own.

I considered clearing the leftovers instead. Phase_1 has public functions whose names suggest it, but whether they refund the chips and leave the buttons in the right state would have to be checked. It would also bypass the touches through which this class is meant to play. Reporting the leftovers accurately is the smaller step, and it adds no further chips to a table that is already in doubt.

The per-spot check also needs to separate its two outcomes. Zero chips keeps the present message, which is true in that case. More than one chip can still happen with a valid wager if a tap meant for one spot lands on another wanted spot, and that now reports the spot and the number of chips it holds.

A test should call playRound with {}, {0}, {190} and {7, 7}, and expect nullopt with the matching text each time. It should then play {7} in the same session and expect a settled round with a stake of one unit. That last step matters most, because it pins down that a refusal leaves the table clean. The callers in the bench and in the session blocks pass a wager's own spots, so wagers that list real spots once each pass the new check.

@@ -1,8 +1,10 @@
 /*
  * Drives a launched game through simulated touches and frames, and cross-checks what each round
  * did. open builds the engine, front end and app on a temporary folder and in-memory settings,
- * then opens the table. playRound waits for the table, places the chips, taps SPIN, lets the round
- * run out and reads balance, flags and pockets back. Failures come back as text in error, except
+ * then opens the table. playRound checks the wager before it touches the game, waits for the
+ * table, places the chips, taps SPIN, lets the round run out and reads balance, flags and pockets
+ * back. A wager refused by that first check leaves the table as it was, so the session can go on
+ * with another one. Failures come back as text in error, except
  * that table() aborts when the table is not in the running scene, so it has to follow a successful
  * wait.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -81,6 +84,27 @@
     return nullptr;
 }
 
+// Says why a wager cannot be played with one chip on each of its spots; empty when it can. Looks
+// at the list alone: a spot outside the layout would still give a point to tap, and the chip could
+// land on some other spot there.
+std::string wagerFault(const std::vector<int>& spots) {
+    if (spots.empty()) {
+        return "the wager has no spots";
+    }
+    // Indexed by the spot itself; slot 0 stays unused.
+    std::array<bool, game::bet_spots::kLastSpot + 1> listed{};
+    for (int spot : spots) {
+        if (spot < game::bet_spots::kFirstSpot || spot > game::bet_spots::kLastSpot) {
+            return "the table has no spot " + std::to_string(spot);
+        }
+        if (listed[spot]) {
+            return "the wager lists spot " + std::to_string(spot) + " twice";
+        }
+        listed[spot] = true;
+    }
+    return {};
+}
+
 nlohmann::json membersOf(const Phase_1& table) {
     nlohmann::json out;
     table.describeMembers(out);
@@ -198,10 +222,16 @@
     frames(kPanelFrames);
 }
 
-// Expects each spot to be listed once and the table to hold no other chips. The first check finds
-// a missing or doubled chip on a wanted spot; the total then exposes chips on other spots. Three
-// spots must add up to exactly three chip values.
+// Expects the table on top and a wager that wagerFault has passed. Once the chips are down, the
+// check of each spot finds a missing or surplus chip on a wanted spot; the total then exposes
+// chips on other spots. Three spots must add up to exactly three chip values.
 bool TableSession::placeChips(const std::vector<int>& spots, std::string& error) {
+    // A round that failed may have left its chips behind. They would be counted with this wager's,
+    // so nothing is added to them.
+    if (!table().bets().empty()) {
+        error = "chips of an earlier round still lie on the table";
+        return false;
+    }
     chooseSmallestChip();
     for (int spot : spots) {
         const auto point = game::bet_spots::spotPoint(spot);
@@ -209,8 +239,14 @@
     }
     const TableBets& bets = table().bets();
     for (int spot : spots) {
-        if (bets.spotChips(spot).size() != 1) {
+        const std::size_t chips = bets.spotChips(spot).size();
+        if (chips == 0) {
             error = "the table did not take the chip on spot " + std::to_string(spot);
+            return false;
+        }
+        if (chips > 1) {
+            error = "spot " + std::to_string(spot) + " holds " + std::to_string(chips) +
+                    " chips instead of one";
             return false;
         }
     }
@@ -247,6 +283,12 @@
 
 std::optional<RoundOutcome> TableSession::playRound(const std::vector<int>& spots,
                                                     std::string& error) {
+    // Comes first, so that a refused wager passes no frame and drops no chip.
+    const std::string fault = wagerFault(spots);
+    if (!fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
     if (!waitForTheTable(error)) {
         return std::nullopt;
     }
